The encoder test for colour blocks promises to cover end points that pack in the wrong order and are exchanged along with their indices. Its input, blue rows above cyan rows, already packs in order, so the exchange is never needed, and the indices are not checked at all. An encoder that forgot the exchange, or exchanged the end points without their indices, would still pass. Cover blocks that really need the exchange, including one that uses all four indices, check their end points and indices, and cover the same situation through saved DXT1, DXT3 and DXT5 files.

The section I start from builds a block called `ordered`: two rows of `Color(0, 0, 255)` with two rows below them whose green is raised to 255. The comment above it says that end points packing in the wrong order are exchanged and the indices flipped. The comment beside the loop states what the encoder starts from, namely e0 = (0, 255, 255) and e1 = (0, 0, 255), because green has the widest range.

Working those values out shows the fault. Red takes the top five bits of a packed colour, green the middle six and blue the low five. Cyan therefore packs to 0x07FF and blue to 0x001F. As 0x07FF is already above 0x001F, e0 and e1 are in the right order from the start and there is nothing to exchange.

The only check that follows is `EXPECT_GT` on the two packed end points. With this input it holds whether or not the encoder has an exchange step. It also ignores bytes 4 to 7, so half of the comment's promise, the flipped indices, is not looked at. The fault lies in the test, and I have no reason to think that the encoder itself is wrong.

The order matters because it selects the mode of a DXT1 block. With c0 above c1 there are two colours at the thirds between the end points. Otherwise index 2 means the average of the two and index 3 means black. An encoder that writes the end points in the wrong order turns part of a gradient black, and one that exchanges them without touching the indices paints each pixel with the opposite end.

To force the exchange, the channel with the widest range has to run against a channel that sits higher in the packed value. Green from 2 to 254 with red falling from 134 to 4 does this. The encoder's e0 is (4, 254, 4), which packs to 0x07E0, while e1 is (134, 2, 4), which packs to 0x8000. The block has to come out with 0x8000 first and 0x07E0 second, and the green rows on top have to carry index 1, which is 0x55 per row.

I choose 4, 134, 2 and 254 rather than 0, 128 and 255 on purpose. The end points come from a least-squares line, so a result may be off by a tiny amount. A red of exactly 128 could fall to 127.99 and pack one step lower. The values I use lie at least a quarter of a step away from the next 5-bit or 6-bit value, so rounding in the line fit cannot move the expected end points.

A second exchange comes from blue running against green. The colour (4, 2, 252) packs to 0x001F and (4, 134, 4) to 0x0420, so the blue end has to come second although blue has the widest range. This case does not involve red at all, so a comparison that looked only at the red bits would fail here.

Two colours use only indices 0 and 1, which leaves the other pair untested. `FallingRed` therefore has four rows evenly spaced on one line, from (124, 2, 4) to (4, 254, 4). The end points must be 0x7800 and 0x07E0, and the rows must take indices 0, 2, 3 and 1, which are the bytes 0x00, 0xAA, 0xFF and 0x55. If only 0 and 1 were flipped, the two middle rows would change places and both the bytes and the decoded colours would show it.

I keep the blue and cyan block, because a pair that is already in order must not be exchanged either. Its expected values become exact: 0x07FF, 0x001F, then 0x55 twice and 0 twice. The exact end points imply the old greater-than check, so the test becomes stricter and nothing is lost.

Literal bytes are precise but say little about what the block looks like, so I also decode each colour block with `decodeDXTColorBlock` and compare it with its source. `DecodedGap` gives the largest difference in red, green or blue and skips alpha, which the colour decoder leaves alone. The limit is 7, because cutting a channel to five bits loses at most 7, as 255 becoming 248 shows. For the first row of `FallingRed`, correct indices give (120, 0, 0), a gap of 4, while unflipped indices give (0, 252, 0), a gap of 250.

The decoded check cannot replace the literal end points. Suppose the encoder skipped the exchange for the green and dark red block. Indices 0 and 1 still name c0 and c1 in the three-colour mode, so the decoded pixels would look right, and only the literal values, 0x8000 in front of 0x07E0 and the index bytes, would expose the fault. I therefore want both kinds of check, and I add the decoded one to the flat colours and to the red and blue block as well. Black is the interesting flat case: its e0 of 0x0020 decodes to a green of 4, which is still within the limit.

Block encoders called directly do not prove that whole files are right, so I also want the exchange to pass through `ddsIO::save` and `Image::load`. The existing round trip uses smooth gradients in which green climbs 16 a row while red changes along the columns. Green is then the widest channel and red stays level along it, so its blocks probably never need the exchange. I say so in a comment there, because the gradient gives an impression of coverage that it does not have.

Changing that image would disturb its tolerances, which belong to noisy gradients, so a separate small image is cleaner. It is 8 x 8 pixels, four blocks, each with the colours of `FallingRed`, and the right-hand blocks are upside down so that both directions occur in one file. I save it in modes 1, 2 and 3 and allow the same gap of 7. A tolerance of 20, which the noisy image has, would let two neighbouring levels of a shallow gradient change places unnoticed, whereas the steps of 84 in green leave no such room.

I considered correcting only the comment and calling the old input an ordered pair. That would be honest, but the exchange would remain without a test. I also decided against a search over random blocks, because a failure there says little about which rule broke, while a named case with expected end points and index bytes does. The description at the top of the helpers has to mention the new ones and count three tests that go through the writer, and no code outside the tests needs to change.

@@ -14,8 +14,9 @@
 	// Checks DXT blocks against values worked out by hand, in both directions. For decoding,
 	// ColorBlock and AlphaBlock5 make 8-byte halves, DXTFile puts a 128-byte DDS header before
 	// them, and Load writes the result to disk and reads it back through Image::load; DXT3 and
-	// DXT5 need the alpha half before the colour half. For encoding, Flat gives 4 x 4 pixels that
-	// go straight to the block encoders. The last two tests go through ddsIO::save and so cover
+	// DXT5 need the alpha half before the colour half. For encoding, Flat and Rows give 4 x 4
+	// pixels that go straight to the block encoders, and DecodedGap shows whether the indices of a
+	// colour block name the right colours. The last three tests go through ddsIO::save and so cover
 	// the header and whole images.
 	std::string DXTFile(const uint32 width, const uint32 height, const char* fourCC, const std::string& blocks)
 	{
@@ -83,6 +84,36 @@
 			block[i * 4 + 3] = c.a;
 		}
 		return block;
+	}
+
+	// A 4 x 4 block of RGBA bytes, each row of one colour.
+	std::array<uint8, 64> Rows(const std::array<Color, 4>& rows)
+	{
+		std::array<uint8, 64> block{};
+		for (int y = 0; y < 4; ++y)
+		{
+			const auto row = Flat(rows[y]);
+			std::copy_n(row.begin(), 16, block.begin() + y * 16);
+		}
+		return block;
+	}
+
+	// Four evenly spaced colours on a line. Green has the widest range, but red falls as it rises,
+	// so the end with the most green packs to the smaller number.
+	constexpr std::array<Color, 4> FallingRed = { Color(124, 2, 4), Color(84, 86, 4), Color(44, 170, 4), Color(4, 254, 4) };
+
+	// The largest difference in red, green or blue between the pixels and the decoded colour block.
+	int DecodedGap(const DXTBlock& block, const std::array<uint8, 64>& source)
+	{
+		std::array<uint8, 64> decoded{};
+		decodeDXTColorBlock(block.data(), decoded.data(), 16, 4, 4);
+		int gap = 0;
+		for (int i = 0; i < 64; ++i)
+		{
+			// Every fourth byte is alpha, which a colour block does not hold.
+			gap = (i % 4 == 3) ? gap : std::max(gap, std::abs(decoded[i] - source[i]));
+		}
+		return gap;
 	}
 }
 
@@ -203,6 +234,8 @@
 		EXPECT_EQ(block[0] | (block[1] << 8), f.e0);
 		EXPECT_EQ(block[2] | (block[3] << 8), f.e1);
 		EXPECT_EQ(block[4] | block[5] | block[6] | block[7], 0);
+		// Cutting a channel to five bits loses at most 7.
+		EXPECT_LE(DecodedGap(block, pixels), 7);
 	}
 
 	// Two colours on a line: red pixels take e0, blue e1; red and blue tie for the range, red wins.
@@ -220,16 +253,34 @@
 	// Index 1 for four pixels is 01010101 in bits, 0x55.
 	EXPECT_EQ(two[6], 0x55);
 	EXPECT_EQ(two[7], 0x55);
-
-	// End points that pack in the wrong order are exchanged and the indices flipped.
-	auto ordered = Flat(Color(0, 0, 255));
-	for (int i = 8; i < 16; ++i)
-	{
-		ordered[i * 4 + 1] = 255;	// green, the widest range with blue constant: e0 = (0, 255, 255), e1 = (0, 0, 255)
-	}
-	const DXTBlock swapped = encodeDXTColorBlock(16, ordered.data());
-	// Only the order is checked, not the colours; equal end points would fail as well.
-	EXPECT_GT(swapped[0] | (swapped[1] << 8), swapped[2] | (swapped[3] << 8));
+	EXPECT_LE(DecodedGap(two, twoColors), 7);
+
+	// e0 starts as the end with the most of the widest channel. End points that pack in the wrong
+	// order are exchanged and the indices flipped, 0 with 1 and 2 with 3.
+	const Color blue(0, 0, 255), cyan(0, 255, 255);
+	// These lie inside their 5-bit and 6-bit steps, so rounding in the line fit cannot move them.
+	const Color green(4, 254, 4), darkRed(134, 2, 4), darkGreen(4, 134, 4), brightBlue(4, 2, 252);
+	struct RowsCase { const char* name; std::array<Color, 4> rows; int e0, e1; std::array<int, 4> indices; };
+	const RowsCase rowsCases[] = {
+		{ "in order already", { blue, blue, cyan, cyan }, 0x07FF, 0x001F, { 0x55, 0x55, 0x00, 0x00 } },
+		{ "green against red", { green, green, darkRed, darkRed }, 0x8000, 0x07E0, { 0x55, 0x55, 0x00, 0x00 } },
+		{ "blue against green", { brightBlue, brightBlue, darkGreen, darkGreen }, 0x0420, 0x001F, { 0x55, 0x55, 0x00, 0x00 } },
+		// Rows 0, 1, 2 and 3 take indices 0, 2, 3 and 1.
+		{ "four colours", FallingRed, 0x7800, 0x07E0, { 0x00, 0xAA, 0xFF, 0x55 } },
+	};
+	for (const RowsCase& c : rowsCases)
+	{
+		SCOPED_TRACE(c.name);
+		const auto pixels = Rows(c.rows);
+		const DXTBlock block = encodeDXTColorBlock(16, pixels.data());
+		EXPECT_EQ(block[0] | (block[1] << 8), c.e0);
+		EXPECT_EQ(block[2] | (block[3] << 8), c.e1);
+		for (int y = 0; y < 4; ++y)
+		{
+			EXPECT_EQ(block[4 + y], c.indices[y]) << y;
+		}
+		EXPECT_LE(DecodedGap(block, pixels), 7);
+	}
 
 	// DXT5 of constant alpha 255: a0 255, a1 254, every index 0.
 	const auto opaque = Flat(Color(1, 2, 3, 255));
@@ -286,7 +337,9 @@
 TEST(DXT, RoundTripWithinTolerance)
 {
 	TempDir dir;
-	// Smooth gradients with a little noise, as textures are.
+	// Smooth gradients with a little noise, as textures are. Green climbs 16 a row and is the widest
+	// channel of a block, while red changes along the columns and stays level from row to row, so
+	// the end points pack in order here; the next test has blocks that need them exchanged.
 	Image image(32, 16);
 	for (uint32 y = 0; y < 16; ++y)
 	{
@@ -326,3 +379,28 @@
 		}
 	}
 }
+
+TEST(DXT, RoundTripOfExchangedEndPoints)
+{
+	TempDir dir;
+	// Four blocks of the FallingRed rows, the two on the right upside down.
+	Image image(8, 8);
+	for (uint32 i = 0; i < 8 * 8; ++i)
+	{
+		const uint32 row = (i / 8) % 4;
+		image.data()[i] = FallingRed[(i % 8 < 4) ? row : 3 - row];
+	}
+	for (const int32 mode : { 1, 2, 3 })
+	{
+		SCOPED_TRACE(mode);
+		ASSERT_TRUE(ddsIO::save(image, dir / "swap.dds", mode));
+		const Image loaded = Image::load(dir / "swap.dds");
+		ASSERT_EQ(loaded.width(), 8u);
+		ASSERT_EQ(loaded.height(), 8u);
+		for (uint32 i = 0; i < 8 * 8; ++i)
+		{
+			const Color a = image.data()[i], b = loaded.data()[i];
+			EXPECT_LE(std::max({ std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b) }), 7) << i;
+		}
+	}
+}
